On a `velk` line, every connection and datagram association shares one tunnel session. If that session ends just while a new stream is being opened on it, for example because the server restarts, the dial fails with the old session's error, even though a new session could be made straight away. Such a dial should get one more chance on a fresh session, for both connections and datagram associations, within the same open timeout. If the second chance fails too, its error is the one reported. Failed connects, and failures on a session that is still alive, should stay final.

`dialVELK` and `dialVELKUDP` each make a single call on the line's tunnel client, `Dial` or `OpenUDP`, and turn any failure into an error that starts with "velk tunnel" and the line's address. All streams of a line travel over one session, so a new stream usually lands on a session that was made earlier for somebody else. If that session ends while the open is under way, the caller receives the reason the old session ended. That reason describes a connection which is already gone and says nothing about whether the server can be reached now.

The client makes a new session after the old one has ended, so the next dial would probably succeed. The unlucky dial still fails, and an application behind the line sees a broken connection for no lasting reason. The two functions have the same gap, because their calls on the client differ only in the kind of stream they open.

The hard part is telling this failure apart from the others. `Dial` combines getting the session and opening the stream, and its error does not say which of the two steps failed. Retrying every error would repeat a failed connect to a dead server and double the load on it. Matching on error text would be fragile, since a session can end for many reasons. I therefore take the two steps separately: `Client::Session` returns the live session or connects, and `Session::Open` or `Session::OpenUDP` then opens the stream on exactly that session. After a failed open, I can ask that same session whether it has ended.

This gives a clear rule. A failure of `Client::Session` is returned at once, because it means the connect failed, the context ended or the client was closed. A failed open on a session whose `Ended()` is false is returned as well, because a fresh session would not be the remedy for it. Only a failed open on an ended session leads to another round, and `kMaxOpenTries` limits the rounds to two. A server that drops every session therefore costs a dial one extra attempt and cannot trap it in a loop.

The retry must not stretch the time limit. Both rounds receive the same `bounded` context, which is created once per dial from `kTunnelOpenTimeout`, so the second wait for a session only gets what the first round left over. The context limits getting the session but not the writing of the open frame, so the first open can return after the deadline has passed. In that case a second round could only fail with a deadline error and would hide the real cause. `worthReopening` therefore also compares the clock with the deadline, and the session's own error is returned when no time is left.

Take a dial to `host:443` on a session that ends with reason R while the stream is being opened. Under the present lines, `Dial` fails with R and the caller gets the tunnel error wrapping R. Under the new lines, the first round fails, `Ended()` is true and the deadline is still ahead, so `openStream` asks for a session again. If the server is back, the second open succeeds and the caller gets a connection. If the server refuses the new connect, the caller gets the same prefix around the connect error, which is more useful than R because it describes the server's present state.

Now take a server that is down from the start, with no session alive. Under the present lines the connect fails and its error is wrapped. Under the new lines `client.Session` fails in the first round and `openStream` returns that error immediately, so there is still only one connect attempt. The wrapping stays in the two dial functions, so the prefix is the same in both cases.

Closing a line needs attention, because a retry must not revive a tunnel that was shut down on purpose. The retry stays on the same client object and never asks the line for another one. A closed client answers `Session` with its closed error, so the second round ends there without connecting. Opening a stream twice is also safe: no payload has been handed over at that point, and at worst the server starts one connection to the target that carries nothing.

There is a small cost. The session and the stream are now obtained by two calls, so a caller on another executor is carried over to the client's executor twice per dial instead of once. That happens only while a stream is being opened and does not touch the data path, so I accept it in exchange for knowing which session failed.

A test should end the session while an open is pending and check that the dial succeeds with exactly one more connect, for a stream and for a datagram association. It should also check that a refused connect is attempted once, that a closed client does not connect again, and that an expired deadline returns the session's own error. It still has to be checked that `Client::Session` never hands out a session whose `Ended()` is already true. If it did, the second round would simply fail like the first.

@@ -1,5 +1,10 @@
 // Tunnel (`velk`) lines: every connection and datagram association through the line is a
 // stream of the line's one tunnel client, so they all share one TLS connection to the server.
+// When that connection's session ends while a stream is being opened on it, the stream is
+// opened once more on a fresh session.
+
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -10,6 +15,7 @@
 #include "engine/line.hpp"
 #include "engine/udp.hpp"
 #include "tunnel/client.hpp"
+#include "tunnel/session.hpp"
 #include "tunnel/stream.hpp"
 
 namespace velk::engine {
@@ -109,6 +115,39 @@
   return c;
 }
 
+using StreamResult = Result<std::shared_ptr<tunnel::Stream>>;
+// "host:port" of a byte stream; none asks for a datagram stream.
+using StreamTarget = std::optional<std::string_view>;
+
+// Rounds of opening one stream: the first, and one more when the session ended under it.
+constexpr int kMaxOpenTries = 2;
+
+Task<StreamResult> openOn(tunnel::Session& s, StreamTarget target) {
+  if (target) co_return co_await s.Open(*target);
+  co_return co_await s.OpenUDP();
+}
+
+// After a failed open on `s`: true when a fresh session may do better. A failure on a live
+// session is final, and past the deadline the session's own error tells more than a timeout.
+bool worthReopening(const tunnel::Session& s, const Context& ctx) {
+  if (!s.Ended()) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || SteadyClock::now() < *deadline;
+}
+
+// Opens a stream on the client's shared session. Getting the session and opening the stream
+// are separate steps here, so that a failed connect (final) is told from a session that ended
+// under the open (tried again). Both rounds share the deadline of `ctx`; a client closed
+// meanwhile fails the second one without connecting.
+Task<StreamResult> openStream(tunnel::Client& client, const Context& ctx, StreamTarget target) {
+  for (int tries = 1;; ++tries) {
+    auto s = co_await client.Session(ctx);
+    if (!s) co_return Fail(s.error());
+    auto st = co_await openOn(**s, target);
+    if (st || tries == kMaxOpenTries || !worthReopening(**s, ctx)) co_return st;
+  }
+}
+
 }  // namespace
 
 Task<Result<ConnPtr>> Line::dialVELK(const Context& ctx, std::string_view target) const {
@@ -118,7 +157,7 @@
   auto c = realClient(t);
   if (!c) co_return Fail(c.error());
   const Context bounded = ctx.WithTimeout(kTunnelOpenTimeout);
-  auto st = co_await (*c)->Client().Dial(bounded, target);
+  auto st = co_await openStream((*c)->Client(), bounded, target);
   if (!st) co_return Fail(Errorf("velk tunnel %s: %w", Address(), st.error()));
   co_return ConnPtr(std::make_unique<streamConn>(std::move(*st)));
 }
@@ -129,7 +168,7 @@
   auto c = realClient(t);
   if (!c) co_return Fail(c.error());
   const Context bounded = ctx.WithTimeout(kTunnelOpenTimeout);
-  auto st = co_await (*c)->Client().OpenUDP(bounded);
+  auto st = co_await openStream((*c)->Client(), bounded, std::nullopt);
   if (!st) co_return Fail(Errorf("velk tunnel %s: %w", Address(), st.error()));
   co_return std::unique_ptr<UDPConn>(std::make_unique<tunnelUDPConn>(std::move(*st)));
 }
